On the reset panel, a press that breaks off a started sequence looks exactly like one that counts: the button does the same jiggle either way, and only the error sound tells them apart. A player with the sound turned down cannot tell that the count has gone back to zero. Such a press should be recognisable by sight, with the button shaking sideways before its usual jiggle and ending up where it was. A wrong button pressed with nothing entered yet must still look and sound like any other press, so that it gives no hint of a sequence.

In handleEvent, every panel press with a widget stores GC::JIGGLE_DURATION in mJiggleTimers before the sequence is looked at. Only afterwards does the code compare the button's index with RESET_ORDER[mProgress] and choose a sound. The visible answer is therefore fixed before anyone knows whether the press advanced the count, finished the sequence or threw it away.

The consequence is that the error sound is the only sign of a dropped sequence. The class already treats this as something the player should learn, because it plays RS_ERROR_GROUP exactly when a wrong press comes while mProgress is above 0. With the sound volume at zero, that information is lost. The player goes on pressing what should be the next button, and the question never opens.

Take widget 115 followed by widget 110. The first press has index 5, matches, and raises mProgress to 1. The second has index 0 where 2 is wanted, so mProgress falls back to 0 and the error sound plays. Today both buttons receive the same timer and go through the same change of scale. With my change the first button still receives GC::JIGGLE_DURATION, while the second receives GC::JIGGLE_DURATION + SHAKE_DURATION, which is 0.3 seconds more, and spends that extra time shaking sideways.

To make this possible, the press has to be judged before the motion is chosen. I move the comparison into takePress, which updates the count and returns a PressResult: counted, completed, dropped or unnoticed. The timer, the sound and the dialogue then all follow from that one result. The rules themselves stay as they are. A wrong press is still not taken as a new beginning, and the count still returns to 0 before the confirming question is asked.

The unnoticed case needs its own name, because it must not be mixed up with the dropped one. If widget 110 is the very first press, nothing has been entered, so the button gets the plain jiggle and the click sound, as it does now. Shaking there would tell a curious player that some order is expected, which the existing comment deliberately avoids.

The next question is how update learns which buttons shake. The map holds only one float per button, and the class declaration is not part of this change, so I have no new member to put a kind into. A file-level container beside the map would have to be cleared in step with it. A negative timer would work, but it would no longer be an amount of time left. A longer timer keeps that meaning: whatever lies above GC::JIGGLE_DURATION is shake, and the rest is jiggle.

This fits the present arithmetic well. The share k is already clamped to 1, so a timer above the jiggle's own length reads the curve at position 0. The button therefore waits at the start of the curve while it shakes, and then runs through the ordinary jiggle. I keep the formula and move it into jiggleStretch, which takes the curve as a plain pointer and returns 0 for a null one. That gives the same result as the present isNull check, which uses a curve value of 1.

I also considered a different scale motion for a dropped sequence, such as a second bounce. Two bounces in a row are easily mistaken for a double press, and the look would depend on the curve file. A sideways movement is clearly different from the jiggle, and Widget already offers applyPositionOffset for it. I expect that call to add to the current position, as applyScaleOffset does for the scale in this loop, but that is worth confirming in the node code.

The displacement comes from shakeOffset, a sine of three swings that fades as its time runs out. Its reach is at most 0.08 of the button's base width. For a button 100 pixels wide, the offset is about -7.3 pixels after 0.025 seconds and +6 pixels after 0.075 seconds. It is 0 as soon as only the jiggle's time remains.

Because the layout decides where a button stands, I do not want to store a rest position. moveByShake instead applies the difference between the offset at the new timer value and the offset at the old one. In the example, the step from 0.025 to 0.075 seconds moves the button by about 13.3 pixels. These steps sum to the final offset, which is 0, so the button ends where it began, apart from float rounding far below a pixel.

Pressing a button again while it still shakes is the case most likely to go wrong. If handleEvent simply overwrote the timer, the displacement reached so far would stay in the position for good. The press therefore goes through moveByShake too, with the old and the new timer value. A button that has never been pressed reads 0 from the map, so its earlier offset is 0 and nothing has to be undone.

A long frame needs no special handling. If elapsedSeconds exceeds the whole timer, the timer becomes 0, the new offset is 0, and the single step takes back whatever the shake had added. A rebuild of the layout clears the timers in the middle of a shake. That is harmless, because the old buttons are gone and the new ones stand where the layout puts them. Touching the old ones there would be a mistake.

The order of effects within a press stays close to what it is. The timer is set first, then the sound plays, and for a completed sequence the question opens last. The only difference is that mProgress is already 0 when the last click sounds, and neither the sound nor the dialogue reads it. A null widget still counts towards the sequence and still plays its sound, but it moves nothing.

A test should press 115 and then 110, and check that the second button leaves its place during the next updates and returns to it within a small tolerance once the time is over. It should also press 110 alone and find the position untouched. A further case should press the shaking button again and check the final position, since that is where an error would accumulate. The scale after a counted press should match the curve as before.

@@ -1,5 +1,6 @@
 // The progress reset: the sequence, the two dialogues, the wipe and its
-// outcome, the jiggle of pressed buttons and the way back.
+// outcome, the jiggle of pressed buttons, the shake of one that drops the
+// sequence, and the way back.
 #include "game/screens/frontend/Screen_SettingsReset.h"
 
 #include "engine/core/AchievementManager.h"
@@ -23,6 +24,7 @@
 #include "platform/ovtv.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Varno {
 
@@ -32,7 +34,9 @@
 // counts correct presses in mProgress and opens the confirming dialogue when the sequence is
 // complete; the dialogue's answer arrives in messageRx, which calls _wipe. That opens a second
 // dialogue with the outcome, and its OK starts a countdown that update runs down before going
-// back. Apart from this, each panel press starts a jiggle timer that update turns into a scale.
+// back. Apart from this, each panel press starts a jiggle timer that update turns into a scale. A
+// press that drops a started sequence gets a longer timer, and the time above the jiggle's own
+// shakes the button sideways first.
 char const* const Screen_SettingsReset::LAYOUT_FILE = "/Varno/Data/SN_SettingsReset.xml";
 char const* const Screen_SettingsReset::JIGGLE_CURVE = "/Varno/Curves/one_to_one_bounce_fade.xml";
 // Offsets from RW_FIRST_BUTTON, so the widgets to press are 115, 112 and 117, in that order.
@@ -41,6 +45,22 @@
 namespace {
 
 enum DialogueType : int { DT_OK = 0, DT_YES_NO = 1 };
+
+// What a panel press did to the sequence; its motion, its sound and the question follow from it.
+enum PressResult : int {
+    PR_COUNTED = 0,   // the next button of the sequence
+    PR_COMPLETED = 1, // the last button of the sequence
+    PR_DROPPED = 2,   // a wrong button after a right one: the count is back at 0
+    PR_UNNOTICED = 3, // a wrong button with nothing entered yet
+};
+
+// Seconds a button shakes before its jiggle when it dropped the sequence.
+constexpr float SHAKE_DURATION = 0.3f;
+// Full swings, left and right, within that time.
+constexpr float SHAKE_SWINGS = 3.0f;
+// The widest swing as a share of the button's width.
+constexpr float SHAKE_REACH = 0.08f;
+constexpr float TWO_PI = 6.2831853f;
 
 void openDialogue(int type, char const* header, char const* body, int id)
 {
@@ -62,6 +82,76 @@
     return value != nullptr && value->asInt() == id;
 }
 
+// progress stays between 0 and 2 between presses, because it returns to 0 as soon as it reaches
+// the length of the sequence.
+PressResult takePress(int index, int& progress)
+{
+    if (index == Screen_SettingsReset::RESET_ORDER[progress]) {
+        ++progress;
+        if (progress < Screen_SettingsReset::RESET_LENGTH)
+            return PR_COUNTED;
+        // Cleared before the question is asked, so a player who declines has to enter the whole
+        // sequence again.
+        progress = 0;
+        return PR_COMPLETED;
+    }
+    if (progress > 0) {
+        // A wrong press is not taken as a new beginning: after 5, 5 the count is 0, and a third 5
+        // is needed to reach 1.
+        progress = 0;
+        return PR_DROPPED;
+    }
+    return PR_UNNOTICED;
+}
+
+// With nothing entered yet, a wrong button only clicks, which gives no hint that a sequence
+// exists.
+void playPressSound(PressResult result)
+{
+    Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
+    if (result == PR_DROPPED)
+        sounds->playSoundSpecific(Screen_SettingsReset::RS_ERROR_GROUP, Screen_SettingsReset::RS_ERROR_INDEX, 1.0f);
+    else
+        sounds->playSoundFromGroup(Screen_SettingsReset::RS_CLICK_GROUP, 1.0f, 1.0f);
+}
+
+// The seconds a button's timer starts with. Whatever lies above the jiggle's own time is shake, so
+// one number per button tells update which of the two is due.
+float pressDuration(PressResult result)
+{
+    return result == PR_DROPPED ? GC::JIGGLE_DURATION + SHAKE_DURATION : GC::JIGGLE_DURATION;
+}
+
+// How far beside its place the shake holds the button, in pixels; 0 once only the jiggle is left.
+float shakeOffset(Tavrin::Widget const& button, float secondsLeft)
+{
+    float const shakeLeft = secondsLeft - GC::JIGGLE_DURATION;
+    if (shakeLeft <= 0.0f)
+        return 0.0f;
+    // Falls from 1 to 0, so the swings fade out and end in the middle.
+    float const share = std::min(1.0f, shakeLeft / SHAKE_DURATION);
+    return button.getBaseSize().x * SHAKE_REACH * share * std::sin(TWO_PI * SHAKE_SWINGS * share);
+}
+
+// Takes the button from its offset at one timer value to its offset at another. The steps of a
+// whole shake sum to 0, so the place the layout gave the button need not be remembered.
+void moveByShake(Tavrin::Widget& button, float secondsBefore, float secondsLeft)
+{
+    float const step = shakeOffset(button, secondsLeft) - shakeOffset(button, secondsBefore);
+    if (step != 0.0f)
+        button.applyPositionOffset(Tavrin::Vector2(step, 0.0f));
+}
+
+// How much wider and lower than normal the jiggle makes the button; 0 without a curve.
+float jiggleStretch(Tavrin::Curve const* curve, float secondsLeft)
+{
+    // k is the share of the jiggle's time left, so the curve is read at 1 - k, running from 0 to 1
+    // over the jiggle. During a shake k is held at 1, and the button waits at the curve's start.
+    float const k = std::min(1.0f, std::max(0.0f, secondsLeft / GC::JIGGLE_DURATION));
+    float const e = curve == nullptr ? 1.0f : curve->evaluate(1.0f - k);
+    return (e - 1.0f) * GC::JIGGLE_CURVE_FACTOR;
+}
+
 } // namespace
 
 Screen_SettingsReset::Screen_SettingsReset()
@@ -75,8 +165,8 @@
 void Screen_SettingsReset::enter()
 {
     OVTV_LOG_DBGPrint("[Screen_SettingsReset] enter\n");
-    // The curve may still be missing when the first button is pressed; update checks for that and
-    // leaves the scale at 1.
+    // The curve may still be missing when the first button is pressed; jiggleStretch checks for
+    // that, and update then leaves the scale at 1.
     Tavrin::CurveManager::getInstancePtr()->getCurve(
         &mJiggleCurve, JIGGLE_CURVE,
         Tavrin::SharedPtr<Tavrin::Callback>(
@@ -86,7 +176,8 @@
 
 void Screen_SettingsReset::_buildUI()
 {
-    // A rebuilt layout brings new buttons; old timers name destroyed ones.
+    // A rebuilt layout brings new buttons; old timers name destroyed ones. A shake cut short here
+    // needs no undoing, because the new buttons stand where the layout puts them.
     mJiggleTimers.clear();
     Tavrin::WidgetHelper::loadWidgetsXML(
         LAYOUT_FILE, &widgetManager(),
@@ -113,30 +204,18 @@
     }
     if (widgetId < RW_FIRST_BUTTON || widgetId > RW_LAST_BUTTON)
         return;
-    if (widget != nullptr)
-        mJiggleTimers[widget] = GC::JIGGLE_DURATION;
-    Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
-    int const index = widgetId - RW_FIRST_BUTTON;
-    // mProgress stays between 0 and 2 here, because it returns to 0 as soon as it reaches the
-    // length of the sequence.
-    if (index == RESET_ORDER[mProgress]) {
-        ++mProgress;
-        sounds->playSoundFromGroup(RS_CLICK_GROUP, 1.0f, 1.0f);
-        if (mProgress >= RESET_LENGTH) {
-            // Cleared before the question is asked, so a player who declines has to enter the
-            // whole sequence again.
-            mProgress = 0;
-            openDialogue(DT_YES_NO, "ARE_YOU_SURE", "CANNOT_BE_UNDONE", RD_CONFIRM);
-        }
-    } else if (mProgress > 0) {
-        // A wrong press is not taken as a new beginning: after 5, 5 the count is 0, and a third 5
-        // is needed to reach 1. With nothing entered yet, a wrong button only clicks, which gives
-        // no hint that a sequence exists.
-        mProgress = 0;
-        sounds->playSoundSpecific(RS_ERROR_GROUP, RS_ERROR_INDEX, 1.0f);
-    } else {
-        sounds->playSoundFromGroup(RS_CLICK_GROUP, 1.0f, 1.0f);
-    }
+    PressResult const result = takePress(widgetId - RW_FIRST_BUTTON, mProgress);
+    if (widget != nullptr) {
+        // A button not pressed before reads 0 here. One that still shakes is put back in its place
+        // before its new motion starts.
+        float& secondsLeft = mJiggleTimers[widget];
+        float const secondsBefore = secondsLeft;
+        secondsLeft = pressDuration(result);
+        moveByShake(*widget, secondsBefore, secondsLeft);
+    }
+    playPressSound(result);
+    if (result == PR_COMPLETED)
+        openDialogue(DT_YES_NO, "ARE_YOU_SURE", "CANNOT_BE_UNDONE", RD_CONFIRM);
 }
 
 // Any earlier outcome is forgotten first, so lastSucceeded speaks for this attempt. It is read
@@ -200,15 +279,14 @@
         // the scale its last step gave it.
         if (entry.second <= 0.0f)
             continue;
-        entry.second = std::max(0.0f, entry.second - elapsedSeconds);
-        // k is the share of time left, so the curve is read at 1 - k, running from 0 to 1 over the
-        // jiggle.
-        float const k = std::min(1.0f, std::max(0.0f, entry.second / GC::JIGGLE_DURATION));
-        float const e = mJiggleCurve.isNull() ? 1.0f : mJiggleCurve->evaluate(1.0f - k);
+        float const secondsBefore = entry.second;
+        entry.second = std::max(0.0f, secondsBefore - elapsedSeconds);
+        Tavrin::Widget* button = entry.first;
+        // An update long enough to skip the rest of the shake still takes the button back.
+        moveByShake(*button, secondsBefore, entry.second);
         // A curve value of 1 means no distortion. Above it the button gets wider and lower by the
         // same amount: g = 0.1 aims at 1.1 by 0.9.
-        float const g = (e - 1.0f) * GC::JIGGLE_CURVE_FACTOR;
-        Tavrin::Widget* button = entry.first;
+        float const g = jiggleStretch(mJiggleCurve.get(), entry.second);
         Tavrin::Vector2 const scale = button->getLocalScale();
         // The offset is the target minus the current scale, so it is measured afresh each update
         // and the distortions do not add up.
